The failed-removal test stops the viewer's file writes at one point only, after 16 bytes, which is exactly where the group header line ends. The run helper also cannot express the plainest failure, a disk that accepts no bytes, because it takes a limit of zero to mean no limit. Please let the helper apply a zero limit, and have the test cover a write that fails at once, inside the header, right after it, and inside the name. The retry without a limit should also prove that the association is really gone, not just that the exit code is 0.

The helper run takes a fileSizeLimit whose default is 0, and it installs the child process modifier only when fileSizeLimit > 0. Zero therefore doubles as the marker for "no limit". That is harmless while the failure test passes 16, but it makes one useful value impossible to request: a limit under which the viewer can open a file and yet not put a single byte into it. That is how a full disk usually looks to a program.

The one value in use, 16, is also a special position. The entry starts with "[Desktop Entry]" and a newline, which together are 16 bytes, so the truncated output is a complete first line. A cut at a line boundary is the tidiest truncation possible. Cuts in the middle of the header or in the middle of the Name line leave ragged output, and a removal that must keep the old entry whole should do so for those as well.

For the marker I want a value that can never be a real request. std::optional would work, but it needs another include and a dereference where the limit is applied. RLIM_INFINITY already means "unlimited" in the rlimit interface, it has the right type, and sys/resource.h is probably where rlim_t comes from already. With RLIM_INFINITY as the default and fileSizeLimit != RLIM_INFINITY as the condition, calls that omit the argument still run without a limit, and every other value, zero included, is applied to the child.

Take a call that passes 0. Under the present condition, 0 > 0 is false, no modifier is installed, and the removal runs unrestricted, so it would return 0 where the test expects 1. Under the new condition, 0 differs from RLIM_INFINITY, so the modifier is installed and the first write to a regular file fails. A call that passes 16 behaves the same under both conditions, because the modifier is installed either way.

For the test I prefer a data function to four copied calls. Each row gets its own run of the test body, so it starts from a fresh temporary home and its own untouched entry, and a failure names the row that caused it. The limits are 0, 8, 16 and 24. The value 8 falls inside the header and 24 falls inside "Name=Log viewer". I use quint64 for the column, because it is a type that the test data table handles directly, and convert it to rlim_t at the call.

The limits make sense only if each one is smaller than what the viewer tries to write. The entry without its Exec line is 32 bytes, namely the 16 of the header line and another 16 for the Name line, so 24 still cuts it. I do not want that to rest on a comment alone. After the successful retry I can compare the size of the resulting entry with the row's limit. If somebody later adds a row whose limit is too large to cut anything, or shortens the entry, and the first attempt still exits with 1 for some other reason, that check exposes the problem.

The retry itself is weakly checked today. It compares the exit code with 0 and stops, so a viewer that returned success after a failed attempt without touching the entry would pass. Reading the entry back and requiring that "Exec=" is gone while "Name=Log viewer" remains closes that gap. The QFile object is closed before the retry, so opening it again reads whatever then lies at that path, even if the viewer replaces the file instead of rewriting it in place.

The existing checks stay: exit code 1 under a limit, and a byte-for-byte comparison of the entry with the text first written. They now hold for four cut positions. The remaining work is in the comments. The one above run describes the old meaning of zero, the one in the test speaks of the 16th byte, and the opening description mentions a single capped attempt, so each has to match the new behaviour. The viewer needs no change, since it already has to report a failed write.

@@ -4,8 +4,9 @@
  * into a QTemporaryDir, forces the offscreen platform, and returns the child's exit code, or -1
  * after a timeout or abnormal exit. The first test writes a desktop entry, then checks that
  * migration keeps its Exec line, that removal drops only that line, and that no settings file
- * appears. The second test caps the child's file writes so the removal's rewrite fails, then
- * checks for exit code 1 and an untouched entry.
+ * appears. The second test caps the child's file writes at several lengths, zero included, so the
+ * removal's rewrite fails, then checks for exit code 1 and an untouched entry, and that a retry
+ * without the cap removes the Exec line.
  */
 #include <QDir>
 #include <QFile>
@@ -24,14 +25,17 @@
 
 private slots:
     void switchesTouchOnlyTheAssociation();
+    void aFailedRemovalExitsWithFailure_data();
     void aFailedRemovalExitsWithFailure();
 
 private:
-    // fileSizeLimit > 0: the program's writes of regular files stop after that many bytes.
-    static int run(const QTemporaryDir& home, const QStringList& arguments, rlim_t fileSizeLimit = 0)
+    // The program's writes of regular files stop after fileSizeLimit bytes. Zero lets no byte
+    // through, as on a full disk. RLIM_INFINITY, the default, leaves the program's limit alone.
+    static int run(const QTemporaryDir& home, const QStringList& arguments,
+                   rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QProcess process;
-        if (fileSizeLimit > 0) {
+        if (fileSizeLimit != RLIM_INFINITY) {
             // The modifier runs in the child before exec, so the limit binds only the viewer.
             // SIGXFSZ is ignored so a write past the limit fails with an error rather than killing
             // the process. Without that, the exit would be abnormal and run would return -1.
@@ -96,8 +100,22 @@
     QVERIFY(!QFile::exists(home.path() + QStringLiteral("/config/ZYRRacing/ZYRLogViewer.conf")));
 }
 
+void TestViewerSwitches::aFailedRemovalExitsWithFailure_data()
+{
+    QTest::addColumn<quint64>("fileSizeLimit");
+
+    // Without its Exec line the entry is 32 bytes long: 16 for the group header line and 16 for the
+    // name line. Each limit lies below that, so each one cuts the rewrite.
+    QTest::newRow("no byte written") << quint64(0);
+    QTest::newRow("inside the group header") << quint64(8);
+    QTest::newRow("after the group header") << quint64(16);
+    QTest::newRow("inside the name") << quint64(24);
+}
+
 void TestViewerSwitches::aFailedRemovalExitsWithFailure()
 {
+    QFETCH(quint64, fileSizeLimit);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString entryPath = home.path() + QStringLiteral("/data/applications/ZYRLogViewer.desktop");
@@ -109,8 +127,9 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write(text);
     }
-    // The rewritten entry is cut at its 16th byte: the switch fails and the entry stays whole.
-    QCOMPARE(run(home, {QStringLiteral("--remove-legacy-file-association")}, 16), 1);
+    // The rewritten entry is cut after fileSizeLimit bytes: the switch fails and the entry stays
+    // whole.
+    QCOMPARE(run(home, {QStringLiteral("--remove-legacy-file-association")}, rlim_t(fileSizeLimit)), 1);
     QFile entry(entryPath);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // Byte-for-byte comparison with the text first written, so a partly rewritten entry would fail
@@ -119,6 +138,12 @@
     entry.close();
     // Without the limit, the same switch succeeds on the entry left behind.
     QCOMPARE(run(home, {QStringLiteral("--remove-legacy-file-association")}), 0);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray after = entry.readAll();
+    QVERIFY(!after.contains("Exec="));
+    QVERIFY(after.contains("Name=Log viewer"));
+    // The complete rewrite is longer than the limit, so the limit did cut the first attempt.
+    QVERIFY(quint64(after.size()) > fileSizeLimit);
 }
 
 // The test process needs no GUI; the viewer runs as a separate process.
